The hot key tests claim that keys pressed during a drag change nothing, but they don't fully prove it. Only a paint tool key and a view key are pressed mid-drag, and Ctrl+Z is pressed there with no earlier stroke made for it to undo. The text field test also never checks that typed keys leave the undo history and the surface alone.

Please cover a key from each tool family, the previous-tool key and Ctrl+Z mid-drag so that a key that fires is noticed. Also show that Alt+7 and Ctrl+Z work again after the release.

The drag test says that tool keys pressed while a drag is under way change nothing. Mid-drag, though, it presses only `K:a:7` and `edkey::f3`, then `K:c:z`. The comment above the test names four groups of tool keys plus the key for the tool before. A selection key, a deformer key or the backtick that got through during a drag would therefore go unnoticed. The three `tool` answers also share one loop whose only message is an index, so a failure does not say which key caused it.

The Ctrl+Z check is weaker than it looks. The script goes from choosing tools straight to `mesh` and then the drag, so the undo history is probably empty at that point. Suppose Ctrl+Z did fire mid-drag. It would find no finished step to take back, the release would still add one, and the count would go from 0 to 1. The present expectation, `meshes[0].Undo + 1`, is also 1, so the test would pass with the fault in place.

The cure is to lay down a whole stroke with `Stroke()` before taking the first state. The history then holds at least one step, and I assert that, so the check cannot quietly become empty again. If that stroke makes the count 1, a correct program reads 2 after the drag's release. A program that undoes mid-drag would probably drop to 0 and come back to 1, which no longer equals the expected 2. The same key now gives different numbers in the good and the bad case.

For the tool keys I use a small table, `held`, with one key per family and the backtick, and ask for the tool after each press. The last key chosen before the drag is `K:a:1`, the Paint Brush, so any other tool in those answers means a key fired. For example, `K::1;key:1` chooses the Picker when no drag is under way. If it did so mid-drag, the present script would never press it, while the new one reports `Picker` against an expected `Paint Brush` and names the selection family. Asking once after all five presses would be shorter, but a later key could hide an earlier one.

A check that nothing happens is only worth something if the key does something at other times. The `presses` table already shows that for the tool keys, but nothing near the drag shows it for Ctrl+Z. So after the release I press `K:c:z` again and expect the undo count and the content to return to what they were before the drag. I then press `K:a:7` and expect the Shape Brush. This also catches a drag that the program still believes is under way after the button is let go. I assume Ctrl+Z runs the ordinary undo command, which the existing message about it implies.

I compare the undone state through `SameContent`, which takes in the positions, the map and the selection, so the script reports `kState` instead of a bare `mesh`. I deliberately do not assert that the drag altered the map. This test sets no paint colour, and such a check would rest on the default colour and brush size. The undo count already shows that the stroke was recorded. The number of tool answers changes as well: the fixed 3 after `presses` becomes the size of `held` plus 2, one after the release and one for the final Alt+7.

The Rename test has a related gap. Its steps include `mesh` after the typed keys, but the checks cover only the tool, the swatch and the name. `K:c:u` is among those keys, and a command behind it could run without touching any of the three. I take a second `mesh` once the Rename window is open and before the first key, then require equal undo and redo counts and the same sum of positions. Taking it after the window opens keeps the menu clicks out of the comparison. The name is committed only by the later `\\r`, after the second reading, so renaming should not disturb the counts.

I leave Ctrl+Z out of the typed keys on purpose. A text field may well have an undo of its own, and that would alter the `1xoC` that the name check looks for. The positions get a tolerance of 1e-3, because they are a printed sum of floating-point values, while the step counts are compared exactly.

@@ -165,8 +165,9 @@
 // The tool keys reach every family from the keyboard: 1 to 6 the selection
 // tools, Ctrl with a digit (Ctrl+: for the tenth) the deformers, Alt with a
 // digit the paint tools, F1 to F3 the view's tools and ` the tool before.
-// Pressed while a drag is under way they change nothing, and the stroke
-// ends at the release as one undo step.
+// Pressed while a drag is under way they change nothing, and Ctrl+Z does not
+// undo the stroke before; the drag ends at the release as one undo step, and
+// from then on the keys work again.
 TEST_F(KestruneVessunaHotKeySeams, ToolKeysChooseTheirToolsAndWaitWhileADragIsUnderWay)
 {
     const struct {
@@ -180,19 +181,38 @@
     };
     std::string script;
     for (const auto& p : presses) script += p.keys + ";wait:300;tool;";
-    // Mid-drag: neither a paint tool's key nor a view key changes the tool.
-    script += "mesh;p:" + At(cx, cy) + ";m:" + At(cx + 20, cy + 10) + ";m:" + At(cx + 40, cy + 20) +
-              ";wait:200;K:a:7;wait:300;tool;edkey::f3;wait:300;tool;K:c:z;wait:300;m:" + At(cx + 50, cy + 30) +
-              ";r:" + At(cx + 50, cy + 30) + ";wait:500;tool;mesh;";
+    // Mid-drag: no family's key changes the tool. A whole stroke comes first,
+    // so that Ctrl+Z would have something to undo.
+    const struct {
+        std::string keys;
+        const char* family;
+    } held[] = {
+        {"K::1;key:1", "selection"}, {"K:c:1", "deformer"},          {"K:a:7", "paint"},
+        {"edkey::f3", "view"},       {"K::`;key:`", "the tool before"},
+    };
+    script += Stroke() + kState + "p:" + At(cx, cy) + ";m:" + At(cx + 20, cy + 10) + ";m:" + At(cx + 40, cy + 20) +
+              ";wait:200;";
+    for (const auto& h : held) script += h.keys + ";wait:300;tool;";
+    script += "K:c:z;wait:300;m:" + At(cx + 50, cy + 30) + ";r:" + At(cx + 50, cy + 30) + ";wait:500;tool;" + kState;
+    // After the release the same keys do their work.
+    script += std::string("K:c:z;wait:500;") + kState + "K:a:7;wait:300;tool;";
     const TRun run = Script(script + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> tools = LinesAfter(run.output, "KSN_TEST_TOOL ");
-    ASSERT_EQ(tools.size(), std::size(presses) + 3) << run.output;
+    const size_t drag = std::size(presses), release = drag + std::size(held);
+    ASSERT_EQ(tools.size(), release + 2) << run.output;
     for (size_t i = 0; i < std::size(presses); ++i) EXPECT_EQ(tools[i], presses[i].tool) << presses[i].keys;
-    for (size_t i = std::size(presses); i < tools.size(); ++i) EXPECT_EQ(tools[i], "Paint Brush") << i;
-    const std::vector<TMesh> meshes = Meshes(run.output);
-    ASSERT_EQ(meshes.size(), 2u) << run.output;
-    EXPECT_EQ(meshes[1].Undo, meshes[0].Undo + 1) << "the stroke went on; Ctrl+Z undid nothing";
+    for (size_t i = 0; i < std::size(held); ++i) EXPECT_EQ(tools[drag + i], "Paint Brush") << held[i].family;
+    EXPECT_EQ(tools[release], "Paint Brush") << "no key waited for the release";
+    EXPECT_EQ(tools[release + 1], "Shape Brush") << "Alt+7 works again after the release";
+
+    enum { Stroked, Dragged, Undone, Count };
+    const std::vector<TState> s = States(run.output);
+    ASSERT_EQ(s.size(), size_t(Count)) << run.output;
+    ASSERT_GT(s[Stroked].Undo, 0) << "there is a stroke for Ctrl+Z to undo";
+    EXPECT_EQ(s[Dragged].Undo, s[Stroked].Undo + 1) << "the stroke went on; Ctrl+Z undid nothing";
+    EXPECT_EQ(s[Undone].Undo, s[Stroked].Undo) << "after the release Ctrl+Z undoes the drag";
+    EXPECT_TRUE(SameContent(s[Undone], s[Stroked])) << Show(s[Stroked]) << "\n" << Show(s[Undone]);
 }
 
 // Keys typed into a text field (the Rename window's name) are text: no tool
@@ -203,7 +223,7 @@
     const TNodeRect objects = Shown(menu, "[u]O[/u]bjects...");
     ASSERT_GT(objects.w, 0) << menu.output;
     const TRun run = Steps({"usetool:Paint Brush", "wait:300", "px:" + swatch, "click:[u]E[/u]dit",
-                            "h:" + objects.Centre(), "click:[u]R[/u]ename", "wait:300", "K::1", "key:1",
+                            "h:" + objects.Centre(), "click:[u]R[/u]ename", "wait:300", "mesh", "K::1", "key:1",
                             "K::x", "key:x", "K::o", "key:o", "K:s:c", "key:C", "K:c:1", "K:a:2", "K:c:u", "edkey::f3",
                             "wait:300", "tool", "px:" + swatch, "mesh", "key:\\r", "wait:300", "report"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -214,6 +234,11 @@
     const std::vector<TPixel> swatches = ReadPixels(run.output);
     ASSERT_EQ(swatches.size(), 2u) << run.output;
     EXPECT_EQ(swatches[1].Sum(), swatches[0].Sum()) << "the colours stay";
+    const std::vector<TMesh> meshes = Meshes(run.output);
+    ASSERT_EQ(meshes.size(), 2u) << run.output;
+    EXPECT_EQ(meshes[1].Undo, meshes[0].Undo) << "no key ran a command";
+    EXPECT_EQ(meshes[1].Redo, meshes[0].Redo);
+    EXPECT_NEAR(meshes[1].Positions, meshes[0].Positions, 1e-3) << "the surface stays";
     const TReport named = ReadReport(run.output);
     ASSERT_TRUE(named.Complete) << run.output;
     EXPECT_NE(named.Objects.find("1xoC"), std::string::npos) << named.Objects;
